The tests for counting and cutting text by characters compare hand-picked bounds with listed results, so a wrong cut at a neighbouring bound can go unnoticed. No case has a lone high surrogate directly before a full pair, or a unit bound larger than the text. Please cover those two, a bound of zero characters, and a one-unit bound on a lone pair. For a few short mixed texts, also check both cuts at every bound from zero to the full length. This matters because half a pair left behind makes broken text. All existing cases must keep their expectations.

Both existing tests are table driven: a row names a text, one bound and the part that must remain. That reads well for individual cases, but each row says something about one bound only. A mistake in this kind of code sits at a particular offset, so a table catches it only if somebody thought of that offset. I want to keep the tables as documentation and add a check that visits the neighbouring bounds too.

The gap I care about most is a high surrogate followed by a complete pair. In the character table the lone high surrogate stands at the end of the text, and the lone low surrogate stands before the plug. In the unit table the lone high surrogate is followed by the letter c. In these places the high half never meets another high half, which is where a careless walk over the units would go wrong.

Take the units D83D, D83D, DC0C, which are a lone high half and then the plug. The text has two characters, and cutting at one character must keep just the first D83D. Code that takes two units whenever a high surrogate is followed by any surrogate would keep D83D D83D instead, and the present rows for lone surrogates would not reveal it. With the new row the expected values are a count of 2 and a cut equal to `lone`. The same text with a bound of 2 units must also keep only the first D83D, because that bound falls inside the plug, so it gets a row in the unit table as well.

A few plain limits are worth naming in the same tables. A bound of zero characters should give an empty string, just as the existing "no room" row expects for zero units. A bound of 5 units on "Ver" should return the three letters unchanged, while the row called "within the bound" uses a bound exactly equal to the length. A single plug with one unit of room should vanish completely, which is the smallest case where `leftWholeUnits` has to give up a unit and ends up with nothing.

For the walk over all bounds I need an expectation that does not come from another long list. The rule is simple to state from the text itself: a position splits a pair when the unit before it is a high surrogate and the unit at it is a low one. A small function, `splitsPair`, says exactly that, and it answers false at the start and the end of the text. Looking at two neighbouring units is enough, even with several surrogates in a row, because a high half pairs only with a low half directly after it.

With that rule, `leftWholeUnits` has one correct answer for each bound: the bound itself, or one unit less if the bound splits a pair. For "a", plug, "b", plug, which is 6 units, the bounds 0 to 6 must keep 0, 1, 1, 3, 4, 4 and 6 units. Comparing with `text.left(kept)` checks both the length and the content. It also catches a cut that is safe but too short, which a mere check for split pairs would accept, although the header promises the longest start that fits.

For `leftCharacters` I check three properties at each count: the cut is the start of the text, its end splits no pair, and `characterCount` of the cut equals the requested count. The second check is not redundant. Half of a plug is a lone surrogate and counts as one character, so a cut that kept only D83D from a plug would still have the right count. On the same mixed text the counts 0 to 4 should keep 0, 1, 3, 4 and 6 units.

The loop for characters takes its upper end from `characterCount`, and that creates a trap: if that function returned too little, the loop would simply stop early and pass. So before the loop I require that cutting at the full count returns the whole text. The unit loop ends at `text.size()` and has no such dependency. I compare `cut` with `text.left(cut.size())` through `QCOMPARE` instead of using `startsWith`, because the equality treats a null and an empty string alike, which matters for the empty text.

The new data function needs both halves of the plug, and the tables already spell them as 0xD83D and 0xDC0C in several places. I give them the names `plugHigh` and `plugLow` so that the three data functions use the same values, and the present rows keep their texts and results. A random text generator would reach more combinations, but a failure would be harder to read and repeat. Seven short named texts cover plain letters, pairs, separated halves, reversed halves and halves around a pair.

The bounds in the new test stay between zero and the length, because the declared contract says nothing about negative values and I do not want to invent one. The check on split pairs prints the count when it fails, since a bare boolean would not tell which step of the loop was wrong. The introductory comment describes only tests that compare listed results, so it also has to mention the check by rule. All the expectations follow from the header's description of the three functions, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Checks counting and cutting text by whole characters where QString counts UTF-16 units.
  * characterCount and leftCharacters work in characters, while leftWholeUnits takes its bound in
  * units; neither cut may leave half of a surrogate pair behind. Each data function mixes plain
- * text, pairs at the cut and lone surrogates, and its test compares the part that is kept.
+ * text, pairs at the cut and lone surrogates, and its test compares the part that is kept. The
+ * first two tests list the result for chosen bounds; the last one walks every bound of a few short
+ * texts and derives what must be kept from the text itself.
  */
 #include "app/utils/text_characters.h"
 
@@ -13,6 +15,17 @@
 namespace text_characters_test_unit {
 
 using namespace dovalek;
+
+// The two halves of the plug (U+1F50C); either one without the other is a lone surrogate.
+constexpr char16_t plugHigh = 0xD83D;
+constexpr char16_t plugLow = 0xDC0C;
+
+// Whether a cut before the unit at `position` would separate the halves of a pair.
+static bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
 
 class TextCharactersTest : public QObject {
     Q_OBJECT
@@ -27,7 +40,7 @@
         QTest::addColumn<QString>("cut");
         const QString plug = QStringLiteral("\U0001F50C");
         // The first half of the plug's pair, here without its second half.
-        const QString lone = QString(QChar(0xD83D));
+        const QString lone = QString(QChar(plugHigh));
         QTest::newRow("empty") << QString() << 0 << 3 << QString();
         QTest::newRow("plain, cut inside") << QStringLiteral("Verdeler") << 8 << 3 << QStringLiteral("Ver");
         QTest::newRow("plain, cut past the end") << QStringLiteral("Ver") << 3 << 31 << QStringLiteral("Ver");
@@ -40,7 +53,11 @@
             << QStringLiteral("ab") + lone << 3 << 3 << QStringLiteral("ab") + lone;
         // Three units but two characters: the low surrogate has no partner before it and counts
         // alone, and the plug follows as a pair.
-        QTest::newRow("lone low surrogate first") << QString(QChar(0xDC0C)) + plug << 2 << 1 << QString(QChar(0xDC0C));
+        QTest::newRow("lone low surrogate first")
+            << QString(QChar(plugLow)) + plug << 2 << 1 << QString(QChar(plugLow));
+        // Two high surrogates in a row: only the second one has a partner.
+        QTest::newRow("lone high surrogate before a pair") << lone + plug << 2 << 1 << lone;
+        QTest::newRow("no room") << QStringLiteral("ab") << 2 << 0 << QString();
     }
     void countsAndCutsCharacters()
     {
@@ -60,6 +77,7 @@
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("cut");
         const QString plug = QStringLiteral("\U0001F50C");
+        QTest::newRow("room to spare") << QStringLiteral("Ver") << 5 << QStringLiteral("Ver");
         QTest::newRow("within the bound") << QStringLiteral("Ver") << 3 << QStringLiteral("Ver");
         QTest::newRow("one past the bound") << QStringLiteral("Verd") << 3 << QStringLiteral("Ver");
         // The bound of 3 falls between the two halves of the plug, so only the two letters remain,
@@ -71,8 +89,12 @@
         // The last unit kept is a high surrogate, but c follows it and not a low one. No pair is
         // split, so it stays.
         QTest::newRow("lone high surrogate at the bound")
-            << QStringLiteral("ab") + QString(QChar(0xD83D)) + QStringLiteral("c") << 3
-            << QStringLiteral("ab") + QString(QChar(0xD83D));
+            << QStringLiteral("ab") + QString(QChar(plugHigh)) + QStringLiteral("c") << 3
+            << QStringLiteral("ab") + QString(QChar(plugHigh));
+        // The bound of 2 falls inside the plug, and the lone half before it stays.
+        QTest::newRow("lone high surrogate before a pair across the bound")
+            << QString(QChar(plugHigh)) + plug << 2 << QString(QChar(plugHigh));
+        QTest::newRow("no room for a pair") << plug << 1 << QString();
         QTest::newRow("no room") << QStringLiteral("ab") << 0 << QString();
     }
     void cutsAtUnitsBetweenCharacters()
@@ -82,6 +104,41 @@
         QFETCH(QString, cut);
         QCOMPARE(leftWholeUnits(text, units).toString(), cut);
     }
+
+    // Both cuts at every bound from zero to the whole text, checked by rule.
+    void cutsWholeAtEveryBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString plug = QStringLiteral("\U0001F50C");
+        const QString high = QString(QChar(plugHigh));
+        const QString low = QString(QChar(plugLow));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << QStringLiteral("Verdeler");
+        QTest::newRow("pairs among letters") << QStringLiteral("a") + plug + QStringLiteral("b") + plug;
+        QTest::newRow("pairs only") << plug.repeated(4);
+        QTest::newRow("halves apart") << high + QStringLiteral("a") + low;
+        QTest::newRow("halves in the wrong order") << low + high;
+        QTest::newRow("lone halves around a pair") << high + plug + low;
+    }
+    void cutsWholeAtEveryBound()
+    {
+        QFETCH(QString, text);
+        const qsizetype characters = characterCount(text);
+        // A count that is too low would end the loop below early, so it must reach the whole text.
+        QCOMPARE(leftCharacters(text, characters).toString(), text);
+        for (qsizetype count = 0; count <= characters; ++count) {
+            const QString cut = leftCharacters(text, count).toString();
+            QCOMPARE(cut, text.left(cut.size()));
+            // Half a pair counts as one character too, so the count alone would not show a split.
+            QVERIFY2(!splitsPair(text, cut.size()), qPrintable(QStringLiteral("count %1").arg(count)));
+            QCOMPARE(characterCount(cut), count);
+        }
+        for (qsizetype units = 0; units <= text.size(); ++units) {
+            // Only a bound inside a pair leaves a unit unused.
+            const qsizetype kept = splitsPair(text, units) ? units - 1 : units;
+            QCOMPARE(leftWholeUnits(text, units).toString(), text.left(kept));
+        }
+    }
 };
 
 DOVALEK_TEST_APPLESS_MAIN(TextCharactersTest)
